The rules for whom a magic hit passes over (immune creatures, staff, and the caster of some offensive effects) are written out separately in four damage answers in magic.cpp. Nothing says which differences are intended, such as an area effect with conditions harming its own caster. A change to one copy can easily miss the others. Please state these rules once, along with the sign that separates harm from healing, and make each effect's treatment of its caster explicit. Damage results, laid conditions and the number of random rolls must stay exactly as they are.

Four functions currently decide for themselves whether a creature takes anything from a hit: conditionsDamage, MagicEffectClass::getDamage, MagicEffectTargetCreatureCondition::getDamage and MagicEffectAreaGroundClass::getDamage. Each spells out the immunity test with its ATTACK_NONE guard and then the staff test. Two of them also test whether the target is the attacker. The code is correct, but a reader has to compare four bodies to learn that.

The guard on ATTACK_NONE shows why the repetition matters. A type of 0 has no bits, so isFullyImmune answers true for every creature, and an untyped effect without the guard would do nothing to anyone. Only conditionsDamage carries a comment explaining this, while the other three copies repeat the guard silently. Somebody tidying one of those could drop it as redundant.

The caster is the one point where the answers really differ. The base effect spares it when the effect is offensive, and conditionsDamage does so only when its sparesCaster flag is true. The other two functions have no such test at all. An absent test looks just like a forgotten one, so I want each function to state its choice.

I put the shared tests into one helper, isSpared, in the anonymous namespace. It takes the effect, the target, the attacker and a CasterRule, which is either Spared or Hit. The immunity test comes first with its guard and its explanation, then the caster test, then isStaff on the target. None of these tests changes anything, so gathering them into one boolean answer is safe.

I prefer a small enum to keeping the bool parameter. In a call such as conditionsDamage(*this, target, attacker, conditions, true, 0), the true tells the reader nothing without looking up the signature. CasterRule::Spared and CasterRule::Hit read correctly at the call, and the comment in MagicEffectTargetExClass::getDamage that refers to the area version passing false has to name the new value instead.

A protected virtual on MagicEffectClass that answers the caster question would be another way. It would mean changing the class declaration for a rule that only this implementation needs, and conditionsDamage is already a free helper that reads the effect's public members. Following that pattern keeps the interface as it is, and callers have nothing to adapt to.

The sign convention is the second thing written more than once. conditionsDamage and the condition effect both end by returning d for an offensive effect and -d otherwise, and the base effect negates inside its heal branch. A helper called rollDamage makes one call to random_range and applies the sign, so the header's promise that positive harms and negative heals is kept in one place.

That leaves the base effect with its two private rules. A plain heal reaches the caster, any target that is not a monster, and a monster for which isPlayersSummon is true. An offensive roll is halved for a player target unless the attacker is staff or a monster. I name these healReaches and isHalved, so the end of MagicEffectClass::getDamage becomes two short returns. I keep them apart from isSpared on purpose, because conditionsDamage and the condition effect apply neither of them.

The order of the random roll needs care. Today a heal aimed at a wild monster still calls random_range before it answers 0. Testing healReaches before rolling would look cleaner, but it would shift every later result drawn from the same generator. I therefore roll first and discard the value, and a comment says so. A spared creature, on the other hand, uses up no roll either before or after the change.

Take an offensive effect with both bounds at 75, cast by an ordinary player on another ordinary player who is not immune. Today the tests pass, d is 75, neither isStaff nor the Monster cast holds for the attacker, and d / 2 gives 37. With the helpers, isSpared is false, rollDamage gives 75, isHalved is true and the answer is 37 again. Against a monster, isHalved is false because the target is no Player, and the result stays 75.

Now take a heal with both bounds at 40. On an ordinary player the present code returns -40, and on a monster that is no player's summon it returns 0. In the new form rollDamage already gives -40, so the heal branch must return d as it stands and not negate it again. That double negation is the easiest mistake to make here, since it would turn a heal into harm. For the wild monster healReaches is false and the answer is 0.

Conditions impose an order too. conditionsDamage must settle the sparing question before layConditions runs, or an immune or staff target would keep conditions from a hit that gave it 0. It must also lay them before the roll, whatever the roll gives. I keep both orders. So an offensive single-target effect with conditions, cast on oneself, still gives 0 and lays nothing, while the area form passes CasterRule::Hit and harms its caster. The field effect likewise consults isSpared and checks fieldItem before it asks the field for damage, because that call lays conditions as well.

An absent attacker stays harmless. The header lets it be null, isStaff accepts null, and a dynamic_cast of a null pointer yields null, so isHalved treats a missing attacker like an ordinary one, as the present code does. The condition effect ignores its attacker, so it passes nullptr with CasterRule::Hit. The staff-protection answer at the top of the base getDamage stays ahead of everything, since it also sends the cancel message and depends on the attacker, not on the target.

Tests should pin the differences between the effects more than the shared part. With equal bounds the results are fixed, so I would check self-hits for the base, single-target, area and condition effects, an untyped effect on an ordinary creature, and a heal on a wild monster against one on a player's summon. For the effects with conditions, a test should also confirm that a spared target has none queued afterwards. The comment at the top of the source lists the shared helpers, so isSpared and rollDamage belong in that list too.

@@ -2,9 +2,10 @@
  * Works out what a magic attack, heal or field does to the creatures and squares it reaches, and
  * what a given viewer sees of it. The base class holds the plain rules; the target, ground, area
  * and condition variants override the answers that differ and share the helpers showHit,
- * drawProjectile, conditionsDamage and fieldFor. Damage travels as one signed number, where 0
- * covers both a spared creature and a roll of nothing. In the variants that carry conditions,
- * asking for the damage also lays those conditions, so it must be asked once per hit.
+ * drawProjectile, isSpared, rollDamage, conditionsDamage and fieldFor. Damage travels as one
+ * signed number, where 0 covers both a spared creature and a roll of nothing. In the variants
+ * that carry conditions, asking for the damage also lays those conditions, so it must be asked
+ * once per hit.
  */
 #include "magic.h"
 
@@ -53,25 +54,59 @@
     }
 }
 
-// The condition-carrying rules: immune or staff targets take nothing, and a
-// caster is spared unless the effect hits its own square too.
-int conditionsDamage(const MagicEffectClass& effect, Creature* target, const Creature* attacker,
-                     const std::vector<CreatureCondition>& conditions, bool sparesCaster, size_t first)
+// Whether an offensive effect passes over its own caster or harms it like
+// any other creature.
+enum class CasterRule { Spared, Hit };
+
+// The rules the damage answers share: immune or staff targets take nothing,
+// and neither does the caster of an offensive effect under CasterRule::Spared.
+bool isSpared(const MagicEffectClass& effect, const Creature* target, const Creature* attacker,
+              CasterRule casterRule)
 {
     // The ATTACK_NONE test has to come first: type 0 has no bits, so isFullyImmune would answer
     // true and an untyped effect would do nothing to anyone.
     if (effect.attackType != ATTACK_NONE && isFullyImmune(target, effect.attackType))
-        return 0;
-    if (sparesCaster && effect.offensive && target == attacker)
-        return 0;
-    if (isStaff(target))
+        return true;
+    if (casterRule == CasterRule::Spared && effect.offensive && target == attacker)
+        return true;
+    return isStaff(target);
+}
+
+// One roll between the effect's bounds, signed as damage travels: a roll of
+// 40 gives 40 for an offensive effect and -40 for a heal.
+int rollDamage(const MagicEffectClass& effect)
+{
+    const int d = random_range(effect.minDamage, effect.maxDamage);
+    return effect.offensive ? d : -d;
+}
+
+// A plain heal reaches the caster, any target that is not a monster, and
+// monsters that count as a player's summon.
+bool healReaches(const Creature* target, const Creature* attacker)
+{
+    const Monster* monster = dynamic_cast<const Monster*>(target);
+    return target == attacker || !monster || monster->isPlayersSummon();
+}
+
+// Staff and monsters deal the full plain roll. Any other attacker, an absent
+// one included because dynamic_cast of null gives null, deals half to a player.
+bool isHalved(const Creature* target, const Creature* attacker)
+{
+    return dynamic_cast<const Player*>(target) && !isStaff(attacker) && !dynamic_cast<const Monster*>(attacker);
+}
+
+// The condition-carrying rules: a creature that is not spared gets the
+// conditions from `first` on and the roll.
+int conditionsDamage(const MagicEffectClass& effect, Creature* target, const Creature* attacker,
+                     const std::vector<CreatureCondition>& conditions, CasterRule casterRule, size_t first)
+{
+    if (isSpared(effect, target, attacker, casterRule))
         return 0;
     // Conditions go on before the roll and whatever it gives, so even a roll of 0 leaves them
-    // behind; the returns above keep them off spared creatures. Unlike in the base getDamage, the
+    // behind; the return above keeps them off spared creatures. Unlike in the base getDamage, the
     // roll is not halved for a player target.
     layConditions(target, conditions, first);
-    const int d = random_range(effect.minDamage, effect.maxDamage);
-    return effect.offensive ? d : -d;
+    return rollDamage(effect);
 }
 
 // A field's template is left only on a free square, and in a protection zone
@@ -107,30 +142,15 @@
         attacker->sendCancel("Gms cant attack players");
         return 0;
     }
-    if (attackType != ATTACK_NONE && isFullyImmune(target, attackType))
+    if (isSpared(*this, target, attacker, CasterRule::Spared))
         return 0;
-    if (offensive && target == attacker)
-        return 0;
-    if (isStaff(target))
-        return 0;
-    const int d = random_range(minDamage, maxDamage);
-    if (!offensive) {
-        const Monster* monster = dynamic_cast<const Monster*>(target);
-        // A heal reaches the caster, any target that is not a monster, and monsters that count as
-        // a player's summon; other monsters get 0. The sign is flipped here, so a roll of 40
-        // returns -40.
-        if (target == attacker || !monster || monster->isPlayersSummon())
-            return -d;
-        return 0;
-    }
-    // Staff and monsters deal the full roll. Any other attacker, an absent one included because
-    // dynamic_cast of null gives null, deals half to a player: a roll of 75 becomes 37 by integer
-    // division, but stays 75 against a monster.
-    if (isStaff(attacker) || dynamic_cast<const Monster*>(attacker))
-        return d;
-    if (dynamic_cast<const Player*>(target))
-        return d / 2;
-    return d;
+    // Rolled before the heal is tested, so a heal on a monster it does not reach still uses up
+    // one roll. The value is signed already and must not be negated again.
+    const int d = rollDamage(*this);
+    if (!offensive)
+        return healReaches(target, attacker) ? d : 0;
+    // A roll of 75 becomes 37 by integer division when halved.
+    return isHalved(target, attacker) ? d / 2 : d;
 }
 
 void MagicEffectClass::showHit(Player* viewer, const Creature* attacker, const Creature* target,
@@ -243,8 +263,8 @@
 int MagicEffectTargetExClass::getDamage(Creature* target, const Creature* attacker) const
 {
     // Spares the caster and starts at index 0, so the whole list is laid; the area version passes
-    // false and 1 instead.
-    return conditionsDamage(*this, target, attacker, conditions, true, 0);
+    // CasterRule::Hit and 1 instead.
+    return conditionsDamage(*this, target, attacker, conditions, CasterRule::Spared, 0);
 }
 
 // The attacker plays no part, so a condition also harms the creature that caused it, and a player
@@ -252,12 +272,9 @@
 // ones.
 int MagicEffectTargetCreatureCondition::getDamage(Creature* target, const Creature* /*attacker*/) const
 {
-    if (attackType != ATTACK_NONE && isFullyImmune(target, attackType))
+    if (isSpared(*this, target, nullptr, CasterRule::Hit))
         return 0;
-    if (isStaff(target))
-        return 0;
-    const int d = random_range(minDamage, maxDamage);
-    return offensive ? d : -d;
+    return rollDamage(*this);
 }
 
 void MagicEffectTargetCreatureCondition::getMagicEffect(Player* viewer, const Creature* attacker,
@@ -368,7 +385,7 @@
 {
     // The first condition is the area's own hit; the caster on a hit square
     // is hit too.
-    return conditionsDamage(*this, target, attacker, conditions, false, 1);
+    return conditionsDamage(*this, target, attacker, conditions, CasterRule::Hit, 1);
 }
 
 MagicEffectAreaGroundClass::~MagicEffectAreaGroundClass()
@@ -380,9 +397,8 @@
 
 int MagicEffectAreaGroundClass::getDamage(Creature* target, const Creature* attacker) const
 {
-    if (attackType != ATTACK_NONE && isFullyImmune(target, attackType))
-        return 0;
-    if (isStaff(target) || !fieldItem)
+    // The caster on a hit square is harmed by its own field too.
+    if (!fieldItem || isSpared(*this, target, attacker, CasterRule::Hit))
         return 0;
     // The roll comes from the field's first condition, not from this effect's minDamage and
     // maxDamage. The call also lays the field's later conditions, so the tests above must stay
